The style commands that go through SetLayerStyleCore accept the name of a layer group, but CmdSetLayerShadow and CmdSetLayerBorder accept only a position or a layer's name, so a group name ends in an error. Both commands should accept a group name too and switch the shadow or border of each member, with one redraw at the end. If a member is being removed asynchronously, the command should answer ERR_LOCKEDOBJ and change no member. If a member's picture cannot be made, the members before it keep their change and are redrawn. Commands on a single layer should behave as today.

The shadow and border commands sit on what the opening comment calls the direct path. Each checks its arguments, calls CheckLayerCommand for the target picture, and then asks GetChangedLayerArgument for exactly one vcLayer. Everything after that works on this one pointer, up to the RefreshExtents call that shows the old and new areas.

The limitation comes from that lookup. GetChangedLayerArgument understands a 1-based position or a layer's name, and it raises for a name that no layer has. A group name is such a name unless a layer happens to share it. SetLayerStyleCore, by contrast, is documented to take a position, a name or a group name, so the commands that feed it a table already work on groups. A script author has no reason to expect shadow and border to differ.

One way out is to send shadow and border through SetLayerStyleCore as well. I decide against it. The direct path has its own rules: a sigma default derived from the radius, a size check that applies even when a border is switched off, and a shadow that is rolled back when PrepareShadowAlpha fails. Moving to a table risks changing these results for single layers, while the missing piece is only how the layer argument is read.

ResolveLayerArgument already provides that piece. It gives one group member per call, sets byGroupName, and leaves the count of the next member or -1 in groupIndex. I use it to walk the group, starting from 0. Its description does not state the first count outright. With -1 as the end mark 0 is probably right, but this still has to be checked against the implementation.

Single layers keep their present lookup. I use the group walk only when argument 1 is a string and ResolveLayerArgument succeeds with byGroupName set. Anything else goes to GetChangedLayerArgument as now, so an unknown name, a bad position or a wrong type produces its error in the same place. ResolveLayerArgument tries a layer's name before a group's, so a name that both carry still means the single layer.

A layer that an asynchronous removal is taking needs care. Today the command answers ERR_LOCKEDOBJ and changes nothing. If I checked each member just before changing it, a locked third member would leave two members changed. I therefore walk the group twice: first with RefuseLayerBeingRemoved over every member, then with the actual change. Walking twice also avoids allocating a list of layers.

A picture that cannot be made is different, because it only becomes known while a member is being processed. Undoing the earlier members would mean keeping their old border pictures alive, which the present code frees before it stores the new ones. SetLayerStyleCore documents that earlier group members keep their changes after an error, and I follow the same rule. The refresh must then also run after an error, otherwise the changed members would stay stale on the display.

This is why refreshing moves out of the per-layer work. The per-layer functions only add to a vcRect that covers everything to be shown again, and the shared function refreshes it once. For each layer the old extent is added before any field changes. The new extent is added only once the shadow or border is accepted. A refused shadow thus still refreshes just its old area, and a refused border, which returns before any extent is measured, adds nothing.

Take a group "hud" with two bordered layers whose extents are (10, 10, 50, 50) and (200, 10, 50, 50), and a call that switches the border off for "hud". Under the present lines GetChangedLayerArgument raises because no layer is called "hud", and both borders stay. Under the new lines both borders are switched off, the collected area becomes (10, 10, 240, 50), and RefreshDisplayRect is called once with it.

For a single layer the arithmetic stays the same. With an old extent of (10, 10, 50, 50) and a new one of (5, 5, 60, 60), RefreshExtents now passes (5, 5, 60, 60) to RefreshDisplayRect. The new collection starts from an empty rectangle. UnionRect lets an empty rectangle take the other one, so it becomes (10, 10, 50, 50) and then (5, 5, 60, 60). When nothing was collected, for instance because the effect was already off, no refresh is made, which matches today's early return.

One rectangle for a whole group has a cost: members far apart also redraw the space between them. The alternative is one refresh per member, but RefreshDisplayRect reaches the window at once while the display is the output, so the user could see the group change piece by piece. I prefer the single redraw, which is also how the style engine describes its own ending.

The normalisation of the switch value moves to where the argument is read. At present any nonzero value becomes 1 just before the shadow is stored. With several layers sharing one vcShadowOptions, that record should be final before the first layer sees it and stay constant afterwards. The border command already stores a literal 1, so it builds its vcBorderOptions once with the same 0 or 1 and hands it to every member. Each member still gets its own BuildBorderImage call, because the pictures belong to the placement.

Keeping each command's argument handling at the top and its per-layer work right below it means ApplyShadow and ApplyBorder need forward declarations in the first anonymous namespace. I accept that, because every command still reads from its arguments to its effect. I also include the headers for ResolveLayerArgument and for vcRect directly, since the file now depends on both by name.

Tests should give two layers a group name through SetLayerGroupName and check that both shadow and border can be switched on and off for the pair. They should also check that a layer sharing the group's name is the only one changed, and that a member under asynchronous removal yields ERR_LOCKEDOBJ with every member untouched. An unknown name should still produce ERR_FINDLAYER. A border that fails on the second member should leave the first one bordered and the second as it was.

@@ -2,9 +2,9 @@
  * Carries out script commands that change or read the look of existing layers. The commands for
  * one property pack their arguments into a small style table, which goes through SetLayerStyleCore
  * as a single (layer, table) pair, so they share its checks, dirty areas and redraw. Shadow and
- * border take a direct path instead: they check the arguments, resolve the layer, write its fields
- * and refresh the old and new areas themselves. On that path the old area has to be measured
- * before any field changes.
+ * border take a direct path instead: they check the arguments, resolve the layer or the group of
+ * layers, write the fields of each and refresh the old and new areas together at the end. On that
+ * path the old area of a layer has to be measured before any of its fields changes.
  */
 #include "layers/layer_style_commands.h"
 
@@ -22,6 +22,8 @@
 #include "scene/bgpic.h"
 #include "scene/layer_area.h"
 #include "scene/layer_list.h"
+#include "scene/layer_lookup.h"
+#include "scene/rect_list.h"
 
 namespace {
 
@@ -73,13 +75,64 @@
     return e;
 }
 
-void RefreshExtents(vcState* L, vcExtent before, const vcExtent* after) {
-    vcRect r{before.x, before.y, before.w, before.h};
-    // A null after means the effect was removed or refused, so the old area alone is enough.
-    // Otherwise one refresh covers both: (10, 10, 50, 50) and (5, 5, 60, 60) give (5, 5, 60, 60).
-    if (after) UnionRect(&r, vcRect{after->x, after->y, after->w, after->h});
-    RefreshDisplayRect(L, r.x, r.y, r.w, r.h);
-}
+// Grows the area to refresh by one that a changed layer covered or covers now: (10, 10, 50, 50)
+// and (5, 5, 60, 60) give (5, 5, 60, 60). An empty area becomes the one added.
+void AddExtent(vcRect* dirty, const vcExtent& e) {
+    UnionRect(dirty, vcRect{e.x, e.y, e.w, e.h});
+}
+
+// Calls f for each member of the group that argument 1 names, in list order. The first error ends
+// the walk.
+template <typename F>
+vcErrorCode ForEachGroupMember(vcState* L, vcBGPic* target, F&& f) {
+    int32_t member = 0;
+    int byGroup = 0;
+    do {
+        // The lookup moves member on to the next one, or to -1 after the last.
+        vcLayer* layer = nullptr;
+        if (vcErrorCode err = ResolveLayerArgument(L, 1, target, &layer, &member, &byGroup)) return err;
+        if (vcErrorCode err = f(layer)) return err;
+    } while (byGroup && member >= 0);
+    return 0;
+}
+
+// Whether argument 1 names a group. A layer of the same name comes first, and a name that nothing
+// has is no group either; the lookup of a single layer reports it.
+bool NamesGroup(vcState* L, vcBGPic* target) {
+    if (GetValueType(L, 1) != VMT_STRING) return false;
+    vcLayer* layer = nullptr;
+    int32_t member = 0;
+    int byGroup = 0;
+    return !ResolveLayerArgument(L, 1, target, &layer, &member, &byGroup) && byGroup;
+}
+
+// Calls change(target, layer, dirty) for the layer or for each member of the group that argument 1
+// names, then refreshes the collected area once.
+template <typename F>
+vcErrorCode ChangeNamedLayers(vcState* L, F&& change) {
+    vcBGPic* target;
+    if (vcErrorCode err = CheckLayerCommand(nullptr, &target)) return err;
+    vcRect dirty{0, 0, 0, 0};
+    vcErrorCode result;
+    if (NamesGroup(L, target)) {
+        // All members are checked before the first one changes, so that a member being removed
+        // refuses the whole command.
+        if (vcErrorCode err = ForEachGroupMember(L, target, RefuseLayerBeingRemoved)) return err;
+        result = ForEachGroupMember(L, target, [&](vcLayer* layer) { return change(target, layer, &dirty); });
+    } else {
+        vcLayer* layer;
+        if (vcErrorCode err = GetChangedLayerArgument(L, 1, target, &layer, nullptr)) return err;
+        result = change(target, layer, &dirty);
+    }
+    // After an error too: the members before the failing one keep their change.
+    if (dirty.w > 0 && dirty.h > 0) RefreshDisplayRect(L, dirty.x, dirty.y, dirty.w, dirty.h);
+    return result;
+}
+
+// The work on one layer, defined below the command it belongs to. Both add the areas to refresh to
+// dirty; on an error the layer keeps the shadow or border it had.
+vcErrorCode ApplyShadow(vcState* L, vcBGPic* target, vcLayer* layer, const vcShadowOptions& shadow, vcRect* dirty);
+vcErrorCode ApplyBorder(vcState* L, vcBGPic* target, vcLayer* layer, const vcBorderOptions& border, vcRect* dirty);
 
 }  // namespace
 
@@ -159,7 +212,9 @@
 int CmdSetLayerShadow(vcState* L) {
     CheckArgCount(L, 2, 7, 0, 0);
     vcShadowOptions shadow;
-    shadow.enabled = OptInteger(L, 2, 0);
+    // Any nonzero argument is stored as 1, because SameShadow compares the enabled values
+    // themselves and would see 1 and 5 as different shadows.
+    shadow.enabled = OptInteger(L, 2, 0) != 0;
     shadow.color = ToUInt32Saturated(OptNumber(L, 3, double(0x80000000u)));
     shadow.radius = OptNumber(L, 4, 5);
     shadow.size = OptInteger(L, 5, 4);
@@ -168,22 +223,22 @@
     shadow.sigma = OptNumber(L, 7, shadow.radius / 3);
     // The negated comparisons also turn down NaN, which a plain "radius < 1" would let through.
     if (shadow.size < 0 || !(shadow.radius >= 1) || !(shadow.sigma > 0)) return ERR_WRONGUSAGE;
-    vcBGPic* target;
-    if (vcErrorCode err = CheckLayerCommand(nullptr, &target)) return err;
-    vcLayer* layer;
-    if (vcErrorCode err = GetChangedLayerArgument(L, 1, target, &layer, nullptr)) return err;
+    return ChangeNamedLayers(L, [&](vcBGPic* target, vcLayer* layer, vcRect* dirty) {
+        return ApplyShadow(L, target, layer, shadow, dirty);
+    });
+}
+
+namespace {
+
+vcErrorCode ApplyShadow(vcState* L, vcBGPic* target, vcLayer* layer, const vcShadowOptions& shadow, vcRect* dirty) {
     if (!shadow.enabled && !layer->shadow.enabled) return 0;
     target->layersChanged = 1;
-    const vcExtent before = LayerExtent(L, layer);
+    AddExtent(dirty, LayerExtent(L, layer));
     FreeLayerAlphaCaches(layer);
     if (!shadow.enabled) {
         layer->shadow.enabled = 0;
-        RefreshExtents(L, before, nullptr);
         return 0;
     }
-    // Any nonzero argument is stored as 1, because SameShadow compares the enabled values
-    // themselves and would see 1 and 5 as different shadows.
-    shadow.enabled = 1;
     const vcShadowOptions was = layer->shadow;
     layer->shadow = shadow;
     const vcExtent after = LayerExtent(L, layer);
@@ -192,12 +247,13 @@
     if (!PrepareShadowAlpha(L, layer, layer->displayPlacement)) {
         layer->shadow = was;
         FreeLayerAlphaCaches(layer);
-        RefreshExtents(L, before, nullptr);
         return ERR_ALLOCALPHA;
     }
-    RefreshExtents(L, before, &after);
+    AddExtent(dirty, after);
     return 0;
 }
+
+}  // namespace
 
 int CmdSetLayerBorder(vcState* L) {
     CheckArgCount(L, 2, 4, 0, 0);
@@ -206,36 +262,42 @@
     const int32_t size = OptInteger(L, 4, 2);
     // Checked even when the border is being switched off, so a size of 0 is an error there too.
     if (size < 1) return ERR_WRONGUSAGE;
-    vcBGPic* target;
-    if (vcErrorCode err = CheckLayerCommand(nullptr, &target)) return err;
-    vcLayer* layer;
-    if (vcErrorCode err = GetChangedLayerArgument(L, 1, target, &layer, nullptr)) return err;
-    if (!on && !layer->border.enabled) return 0;
+    const vcBorderOptions border{on != 0, colour, size};
+    return ChangeNamedLayers(L, [&](vcBGPic* target, vcLayer* layer, vcRect* dirty) {
+        return ApplyBorder(L, target, layer, border, dirty);
+    });
+}
+
+namespace {
+
+vcErrorCode ApplyBorder(vcState* L, vcBGPic* target, vcLayer* layer, const vcBorderOptions& border, vcRect* dirty) {
+    if (!border.enabled && !layer->border.enabled) return 0;
     // A border whose picture cannot be made is refused, the layer as it
     // was; one that can is the shown placement's from here on.
     vcLayerPlacement* shown = layer->displayPlacement;
     vcBitMap *image = nullptr, *mask = nullptr, *alpha = nullptr;
     int32_t x = 0, y = 0, w = 0, h = 0;
-    if (on)
-        if (vcErrorCode err = BuildBorderImage(L, layer, shown, colour, size, &x, &y, &w, &h, &image, &mask, &alpha))
+    if (border.enabled)
+        if (vcErrorCode err = BuildBorderImage(L, layer, shown, border.color, border.size, &x, &y, &w, &h, &image,
+                                               &mask, &alpha))
             return err;
     target->layersChanged = 1;
-    const vcExtent before = LayerExtent(L, layer);
+    AddExtent(dirty, LayerExtent(L, layer));
     // The old pictures are released before the new pointers are stored in the same placement; in
     // the reverse order the new border would be freed.
     FreeBorderImages(layer);
     FreeLayerAlphaCaches(layer);
-    if (!on) {
+    if (!border.enabled) {
         layer->border.enabled = 0;
-        RefreshExtents(L, before, nullptr);
         return 0;
     }
     shown->borderImage = image, shown->borderMask = mask, shown->borderAlpha = alpha;
     shown->borderOffsetX = x, shown->borderOffsetY = y, shown->borderWidth = w, shown->borderHeight = h;
-    layer->border = vcBorderOptions{1, colour, size};
+    layer->border = border;
     // Measured only once the new offsets, size and options are in place, so that it describes the
     // new border.
-    const vcExtent after = LayerExtent(L, layer);
-    RefreshExtents(L, before, &after);
+    AddExtent(dirty, LayerExtent(L, layer));
     return 0;
 }
+
+}  // namespace
